The transparent colour test spells out the same palette and transparency bytes twice, once for the palette case and once for the opaque red check. The two copies can drift apart unnoticed. State that palette once, with its entries explained, and keep every existing expectation.

TransparentColourOfEachKind builds two palette pictures. The one in the case table is two pixels wide and uses indices 0 and 2, and the one at the end is three pixels wide and uses indices 0, 1 and 2. Both pass the same PLTE and tRNS chunks, written out in full each time. The last comment speaks of "the palette case" as if the palette were shared, but only matching literals make that true. If someone changes one copy, the final check quietly stops testing the same palette. The comment on the table case also promises that the opaque entry is painted, although that row holds only indices 0 and 2; the check for index 1 is the one at the end.

I put the joined chunks into one local constant next to backdrop, with a comment that says what the three entries are: clear red, opaque red and half-transparent green. Both craft calls then take that constant, and each differs only in its width and its row bytes. I give the constant the type QByteArray explicitly, which is what craft takes for its middle chunks. I also move the remark about the opaque entry to the check that covers it.

Another way would be to drop the two-pixel case and assert all three pixels on the wider picture. That removes more lines, but it takes the palette out of the table that checks transparencyMode and both drawn colours for each kind, so I prefer to keep both pictures. A helper at file scope would be too much for bytes that serve this one test.

The expected values follow from the same bytes as before. Index 2 is green with alpha 0x80, and over the blue backdrop it gives green (255*128 + 255) div 256 = 128 and blue (255*127 + 255) div 256 = 127, which is 0xFF00807F under both the present and the new lines. Index 1 has alpha 0xFF and still has to draw 0xFFFF0000, while index 0 has alpha 0 and leaves the backdrop. No new test is needed, because the existing expectations already pin down all three entries.

@@ -97,6 +97,10 @@
 TEST(PngDraw, TransparentColourOfEachKind)
 {
     const uint32_t backdrop = 0xFF0000FFu;
+    // Three palette entries: clear red, opaque red and half-transparent green.
+    const QByteArray paletteChunks =
+        chunk("PLTE", QByteArray("\xff\x00\x00\xff\x00\x00\x00\xff\x00", 9)) +
+        chunk("tRNS", QByteArray("\x00\xff\x80", 3));
     const struct {
         const char *what;
         std::unique_ptr<TPNGObject> png;
@@ -114,13 +118,9 @@
          craft(ihdrData(2, 1, 16, 2), chunk("tRNS", QByteArray("\x11\x22\x33\x44\x55\x66", 6)),
                QByteArray("\0\x11\x22\x33\x44\x55\x66\x11\x00\x33\x00\x55\x00", 13)),
          ptmBit, backdrop, 0xFF113355u},
-        // Palette with a half-transparent entry: blended by that entry's alpha, and an opaque
-        // entry of the same colour as the clear one is still painted.
+        // Palette with a half-transparent entry: blended by that entry's alpha.
         {"palette",
-         craft(ihdrData(2, 1, 8, 3),
-               chunk("PLTE", QByteArray("\xff\x00\x00\xff\x00\x00\x00\xff\x00", 9)) +
-                   chunk("tRNS", QByteArray("\x00\xff\x80", 3)),
-               QByteArray("\0\x00\x02", 3)),
+         craft(ihdrData(2, 1, 8, 3), paletteChunks, QByteArray("\0\x00\x02", 3)),
          ptmBit, backdrop, 0xFF00807Fu},
     };
     for (const auto &c : cases) {
@@ -131,13 +131,11 @@
         EXPECT_EQ(at(surface, 0, 0), c.left) << c.what;
         EXPECT_EQ(at(surface, 1, 0), c.right) << c.what;
     }
-    // The opaque red entry (index 1) of the palette case draws red.
+    // The opaque red entry (index 1) of the same palette is painted, although the clear entry
+    // has the same colour.
     QImage surface(3, 1, QImage::Format_RGB32);
     surface.fill(backdrop);
-    craft(ihdrData(3, 1, 8, 3),
-          chunk("PLTE", QByteArray("\xff\x00\x00\xff\x00\x00\x00\xff\x00", 9)) +
-              chunk("tRNS", QByteArray("\x00\xff\x80", 3)),
-          QByteArray("\0\x00\x01\x02", 4))
+    craft(ihdrData(3, 1, 8, 3), paletteChunks, QByteArray("\0\x00\x01\x02", 4))
         ->draw(surface, surface.rect());
     EXPECT_EQ(at(surface, 1, 0), 0xFFFF0000u);
 }
